The size of a tagged entry is worked out by hand in three places: once when the sender checks for room, and twice when the receiver checks what arrived. The receiver also spreads its stop conditions over three separate branches, two of which repeat the same lines. A mistake in any one sum would make the two sides disagree about which entries fit. Please have the entry layout and the receiver's stop condition each stated once. Behaviour must stay as it is: the same entries accepted and refused, the same bytes written, and the same descriptors and pointers returned.

An entry is a `tagDataDescribe` followed by `wDataSize` bytes of data. `AddPacket` computes where a new entry would end by adding `m_wDataSize`, the size of the descriptor and `size`, and it refuses the entry if that passes `m_wMaxBytes`. `GetData` performs the same sum in two steps: `data_at` is the position after the descriptor, and `end` is `data_at` plus the announced size. Each side therefore spells out the layout for itself, and each has to remember to widen to 32 bits before adding.

`GetData` also has three ways to stop. The first test catches a position already at the end, the second catches a descriptor that does not fit, and the third catches data that does not fit. The last two set `m_wDataPos` to `m_wDataSize` and return null in identical lines, while the first only returns null. All three mean the same to a caller: there is no further whole entry, and the descriptor stays zeroed.

I want one function, `entry_end`, that gives the offset just past an entry from its start and its data size. Both parameters are `std::uint32_t`, so the widening happens at the call and no caller can forget it. The largest 16-bit inputs give 65535 + 4 + 65535 = 131074, which is far from wrapping. A second function, `read_describe`, copies out a descriptor and says whether the whole entry lies within a limit. It calls `entry_end` with a data size of 0 to check the descriptor alone, then again with the size it has just read.

The separate test for a position at the end becomes unnecessary. Take 10 received bytes holding one entry whose `wDataSize` is 6. The first call finds `data_at` 4 and `end` 10, returns the pointer at offset 4 and leaves the position at 10. Today the next call stops at the first test, because 10 >= 10. With the new check, `entry_end(10, 0)` is 14, which is greater than 10, so the call stops as well. Setting the position to the end is then a harmless assignment of the value it already has.

If the same 10 bytes announce 7 bytes of data, the end is 11. Both the present lines and the new ones refuse the entry, leave the descriptor zeroed and move the position to 10. The order inside `read_describe` matters: the descriptor must be known to fit before `memcpy` reads it. It also keeps an empty input safe, since a limit of 0 fails the first comparison and the buffer pointer is never used.

I considered folding the two failing branches together inside `GetData` and leaving the sums alone. That would remove the repeated lines but still leave the sender and the receiver with separate versions of the layout, which is the more important duplication. Sharing a whole bounds check between both sides would go too far the other way, because the sender already knows its size, while the receiver must read it first. Both functions belong in the unnamed namespace beside `report_bug`, so no declaration changes for callers.

In `AddPacket` the address `m_pcbBuffer + m_wDataSize` is also written twice, so I name it `entry` and write the descriptor and the data relative to it. The comparison with `m_wMaxBytes` keeps its form, so its worked example still holds: 4 bytes used plus 2 data bytes end at 10 and fit, while 3 end at 11 and do not. In `GetData` the data pointer has to be taken before `m_wDataPos` moves on, otherwise it would point past the entry. The one visible trace is that the line number passed to `report_bug` shifts with the source.

The packet helper tests already add a 12-byte entry to a 16-byte buffer and see the next 5 bytes refused. Tests for this work should pin down an entry ending exactly at the limit, one ending a byte past it, a tail of 1 to 3 bytes too short for a descriptor, and an announced size of 65535. They should also check that an entry without data returns null with its descriptor filled and lets the next entry be read, and that a call after a refused entry still returns null.

@@ -17,6 +17,24 @@
 {
     engine::log_format(engine::LogLevel::Error, "%s function:%s line:%d", message, function, line);
 }
+
+// The offset just past an entry that starts at `start` and carries `dataSize` data bytes. It is
+// computed in 32 bits, so no two 16-bit values can wrap.
+std::uint32_t entry_end(std::uint32_t start, std::uint32_t dataSize)
+{
+    return start + sizeof(tagDataDescribe) + dataSize;
+}
+
+// Copies out the descriptor at `start`. False when no whole entry lies between `start` and
+// `limit`; the buffer is not read unless the descriptor itself fits.
+bool read_describe(const unsigned char* buffer, std::uint32_t start, std::uint32_t limit,
+    tagDataDescribe& found)
+{
+    if (entry_end(start, 0) > limit)
+        return false;
+    std::memcpy(&found, buffer + start, sizeof found);
+    return entry_end(start, found.wDataSize) <= limit;
+}
 } // namespace
 
 CSendPacketHelper::CSendPacketHelper(void* buffer, unsigned short maxBytes)
@@ -33,14 +51,15 @@
     }
     // With 4 bytes used and maxBytes 10, 2 data bytes end at 4 + 4 + 2 = 10 and fit; 3 would end
     // at 11 and are refused.
-    std::uint32_t end = std::uint32_t { m_wDataSize } + sizeof(tagDataDescribe) + size;
+    std::uint32_t end = entry_end(m_wDataSize, size);
     if (end > m_wMaxBytes)
         return false;
 
     tagDataDescribe describe { size, type };
-    std::memcpy(m_pcbBuffer + m_wDataSize, &describe, sizeof describe);
+    unsigned char* entry = m_pcbBuffer + m_wDataSize;
+    std::memcpy(entry, &describe, sizeof describe);
     if (size > 0)
-        std::memcpy(m_pcbBuffer + m_wDataSize + sizeof describe, data, size);
+        std::memcpy(entry + sizeof describe, data, size);
     // The cast loses nothing: end is at most m_wMaxBytes here.
     m_wDataSize = static_cast<unsigned short>(end);
     return true;
@@ -65,27 +84,20 @@
 void* CRecvPacketHelper::GetData(tagDataDescribe& describe)
 {
     describe = {};
-    if (m_wDataPos >= m_wDataSize)
-        return nullptr;
-    std::uint32_t data_at = std::uint32_t { m_wDataPos } + sizeof(tagDataDescribe);
-    if (data_at > m_wDataSize) {
-        // Jumping to the end makes every later call stop at the first test.
-        m_wDataPos = m_wDataSize;
-        return nullptr;
-    }
     tagDataDescribe found;
-    std::memcpy(&found, m_pcbBuffer + m_wDataPos, sizeof found);
-    std::uint32_t end = data_at + found.wDataSize;
-    if (end > m_wDataSize) {
+    if (!read_describe(m_pcbBuffer, m_wDataPos, m_wDataSize, found)) {
+        // Jumping to the end makes every later call stop at this same test.
         m_wDataPos = m_wDataSize;
         return nullptr;
     }
     describe = found;
-    m_wDataPos = static_cast<unsigned short>(end);
+    const unsigned char* data = m_pcbBuffer + m_wDataPos + sizeof found;
+    // The cast loses nothing: read_describe found this end to be at most m_wDataSize.
+    m_wDataPos = static_cast<unsigned short>(entry_end(m_wDataPos, found.wDataSize));
     // Null alone does not mean the end: here the descriptor is filled and the position has moved
     // on, so a reading loop tests wDataType instead.
     if (found.wDataSize == 0)
         return nullptr;
     // The caller reads the data through the same const-less pointer the record code always used.
-    return const_cast<unsigned char*>(m_pcbBuffer + data_at);
+    return const_cast<unsigned char*>(data);
 }
